When a free-form read fails and the run ends through `require_ok`, the message names only the kind of failure, the stream and the file. In a mesh or model file with thousands of numbers, that leaves the user to hunt for the bad entry by eye.

The message should also say how many values were read before the failure. For a read error, it should quote the offending text and say what is wrong with it. It must stay one readable line whatever the file holds. The present wording should remain as its beginning, and messages from direct `read_failure` calls should not change.

At present `require_ok` does nothing more than pass `in.status()` and the unit number to `read_failure`. That function turns the status into "end of file" or "read error", adds the stream number and file name, and ends the run. The reader knows much more when it fails, but none of it reaches the message.

The information is lost at two points. In `take`, when `parse_int` or `parse_real` rejects `token_`, the code sets `status_` to `ReadStatus::error` and returns false, so the rejected text is never reported. In `next_item`, a bad repeat count returns `Item::error`, and the local `tok` that holds the text goes out of scope. By the time `require_ok` runs, both failures look the same: a status of error and nothing else.

One part needs no new bookkeeping. `assigned()` is public and counts the targets that received a value, so `require_ok` can report it for an end of file as well as for a read error. For an end of file it is the most useful fact there is, because it tells a short file from an empty one. Empty values do not count, so the number is the count of values actually taken and not always the position in the list. I therefore word it as "after 2 values" and not as "at value 3".

The offending text is harder, because `token_` is private and `require_ok` is a free function. The natural home would be another member of `FreeRead` with an accessor, but that changes the class declaration that every user compiles against, and I want to keep this within the implementation. Asking the stream for its current line again is also possible. However, that would show a whole line without the bad entry marked, and it would rely on the stream still being open and untouched when `require_ok` is called.

Instead I keep a small `thread_local` note beside the helpers. It holds the address of the reader that failed, the text it could not read and a short phrase for the problem. The two failure points write it, and only `require_ok` looks at it, so no read depends on it and parsing results cannot be affected. Being per thread, it needs no lock. A successful read never touches it, so the cost falls only on failures.

The address check is what makes this safe. A caller that checks `status()` itself may leave an old note behind, and a later reader may occupy the same stack address. But `require_ok` uses the note only when the status is an error, and a reader with that status has written its own note, replacing any older one. If a second reader fails with a read error before `require_ok` is called on the first, the address does not match. The message then gives the count alone, which is better than quoting the wrong text.

Take a read of three integers from stream 1, file 'grid.msh', whose line is "4 5 2!x". Today the run ends with "read error on stream 1, file 'grid.msh'". With the change it ends with "read error on stream 1, file 'grid.msh', after 2 values: '2!x' cannot be read as an integer". If the first entry for a real target is "0*1.5", the repeat count is zero, and the present text is the same bare "read error". The new text ends in ", after 0 values: '0*1.5' has no valid repeat count".

The quoted text comes straight from a file, so it needs some care. A binary file opened by mistake can give a very long entry, or one with control characters, while a diagnostic is meant to be one line on standard error. I show at most 40 characters, followed by "..." when something is cut, and I replace control characters with a question mark. An integer outside the range of `int` is rejected by the same path as "2!x", so the phrase is "cannot be read as an integer" and not "is not an integer", which would be untrue for such a number.

`read_failure` keeps its signature and its exact text, since `block_model.cpp` calls it directly when no value was assigned. The shared beginning of the message moves into a helper, so the two functions cannot drift apart. The text from `require_ok` gets longer, which is the purpose, but it still begins with the full old wording, so a check for that beginning goes on holding. A check that compares the whole text for equality would have to be looked for. The kind of ending stays an unchecked failure.

Tests should pin down an unreadable integer, an unreadable real, a zero repeat count and an end of file after one value, where the wording is "after 1 value" in the singular. Two more are worth having: an entry of 41 characters, which must be cut where one of 40 is not, and a case with two failed readers where `require_ok` on the first does not quote the second one's text.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int text_unit = -1;
+// How many characters of an unreadable text a message shows.
+constexpr std::size_t shown_text_limit = 40;
 
 inline bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 inline bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
@@ -76,6 +78,40 @@
   return true;
 }
 
+// What stopped the last failed read of this thread, kept for the message of
+// require_ok; no read looks at it. The address tells whose failure it is: a
+// reader whose status is an error has written its own note over any that an
+// earlier reader at the same address left.
+struct FailureNote {
+  const FreeRead* reader = nullptr;
+  std::string text;          // the unreadable text as the message shows it
+  const char* problem = "";  // what is wrong with it
+};
+thread_local FailureNote last_failure;
+
+// A text from a file as a message shows it: in quotes, cut when it is long,
+// control characters replaced, so that the message stays one line.
+std::string shown_text(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, shown_text_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  shown += text.size() > shown_text_limit ? "...'" : "'";
+  return shown;
+}
+
+void note_failure(const FreeRead* reader, std::string_view text, const char* problem) {
+  last_failure = {reader, shown_text(text), problem};
+}
+
+// The beginning of every failure message: what failed, and on which stream.
+std::string failure_text(ReadStatus status, int unit) {
+  const std::string what = status == ReadStatus::end_of_file ? "end of file" : "read error";
+  if (unit < 0) return what + " in an internal read";
+  return what + " on stream " + std::to_string(unit) + ", file '" + stream_file_name(unit) + "'";
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -272,8 +308,10 @@
       return Item::value;
     }
     int r = 0;
-    if (star == 0 || !parse_int(tok.substr(0, star), r) || r <= 0 || tok[0] == '+' || tok[0] == '-')
+    if (star == 0 || !parse_int(tok.substr(0, star), r) || r <= 0 || tok[0] == '+' || tok[0] == '-') {
+      note_failure(this, tok, "has no valid repeat count");
       return Item::error;
+    }
     std::string_view rest = tok.substr(star + 1);
     repeat_left_ = r - 1;
     if (rest.empty()) {
@@ -297,6 +335,8 @@
       else
         good = parse_real(token_, v);
       if (!good) {
+        note_failure(this, token_,
+                     std::is_same_v<T, int> ? "cannot be read as an integer" : "cannot be read as a real number");
         status_ = ReadStatus::error;
         return false;
       }
@@ -337,14 +377,17 @@
   return *this;
 }
 
-void read_failure(ReadStatus status, int unit) {
-  std::string what = status == ReadStatus::end_of_file ? "end of file" : "read error";
-  if (unit < 0) unchecked_failure(what + " in an internal read");
-  unchecked_failure(what + " on stream " + std::to_string(unit) + ", file '" + stream_file_name(unit) + "'");
-}
+void read_failure(ReadStatus status, int unit) { unchecked_failure(failure_text(status, unit)); }
 
 void require_ok(const FreeRead& in, int unit) {
-  if (in.status() != ReadStatus::ok) read_failure(in.status(), unit);
+  if (in.status() == ReadStatus::ok) return;
+  std::string what = failure_text(in.status(), unit);
+  const std::int64_t count = in.assigned();
+  what += ", after " + std::to_string(count) + (count == 1 ? " value" : " values");
+  // Another reader may have failed since; its text does not belong here.
+  if (in.status() == ReadStatus::error && last_failure.reader == &in)
+    what += ": " + last_failure.text + " " + last_failure.problem;
+  unchecked_failure(what);
 }
 
 }  // namespace quorvane
